The guest records fuzzer places the input's bytes only from guest 0x80000000 on, so a record near the end of the guest window is zero unless an operation happens to write there. That end is where a wrong bounds check would let a host access escape, so it deserves real contents. An input should be able to fill the last bytes of the window as well as the first, and an operation should be able to name addresses by their distance from that end. Inputs whose three unused bytes per operation are zero must keep their present meaning.

The target promises that no value in guest memory moves a host access outside the guest window. It copies everything after the operations to the first byte of guest memory with one `std::memcpy(rdram, data + header, size - header)`, and the rest stays zero. The input therefore controls the low end of the window and nothing else, apart from what an operation writes while it runs.

The high end is the interesting one. The reservation behind guest memory is 4 GB without access, of which the first 512 MB are readable and writable, so an access that runs over guest 0xA0000000 faults at once. A bounds check that is wrong by a few bytes would show itself exactly there. An operation can already name such an address today, because its two words are arbitrary, but the record it finds is all zero: a message queue with no slots, or a thread with no links. The code that follows fields onward hardly gets anything to follow.

There is a second, smaller obstacle. The fuzzer has to produce words like 0x9FFFFFE8 by chance, and most mutations of such a word carry it far away from the edge. Small numbers are much easier to find and to vary, so an operation should be able to give a distance back from the end instead of an absolute address.

The input format has room for both. Each operation is 12 bytes, and `run` gets only byte 0 and the words at offsets 4 and 8, so bytes 1 to 3 are free. I use byte 1 of every operation as an edge byte, with bit 0 for `a` and bit 1 for `b`. Bytes 2 and 3 of the first operation become a big-endian count of the guest bytes that go to the end of the window. With all of these bytes zero, both words and the placement come out as they do now, so such saved inputs keep their meaning. An input that holds something else there is read differently, which is acceptable for bytes that the format calls unused, but it is a change that someone with a saved corpus would notice.

I considered enlarging the header with a separate field for the split. That would shift every guest byte in every existing input and make the whole corpus mean something else. I also considered placing a second copy of the same bytes at the end, which needs no count at all. However, the two areas would then always hold the same data, and a record at the edge could not be varied without also changing the one at the start. Splitting the bytes keeps the two areas independent.

The bytes for the end are taken from the end of the input, and their last byte lands on the last byte of the window. This has a useful effect on alignment: the final four input bytes are always the final guest word, whatever the count is, as long as at least four bytes go there. Changing the count only decides how far back the filled area reaches, and it does not shift the words that are already there.

The count can be larger than the number of guest bytes present, since two bytes go up to 65535 and an input may be short. I clamp it with `std::min`, so the whole remainder goes to the end and none to the start. Rejecting such inputs would throw away a large share of mutations for no benefit. A count of 0 copies zero bytes to the end, which is harmless, because both pointers are still valid for an empty copy.

The distance is subtracted in unsigned 32-bit arithmetic, so a large one simply wraps and every 32-bit value stays reachable. `b` needs some care, because it is not an address for every kind. For an audio buffer it is a byte count, and for a send or a jam it is the message itself. Turning a small byte count into something near 0xA0000000 would only make the runtime refuse the buffer, since it plays at most 0x3FFFF bytes. For kinds 0, 3 and 4 the `b` bit is therefore ignored, and for the others `b` names a message record, a queue, a destination or a thread, where the distance makes sense.

Take a send with kind byte 3, edge byte 1, `a` equal to 0x18, and 0x0018 in the first operation's count. Under the present lines the edge byte and the count are not looked at, so the send goes to queue 0x00000018, which is outside the window and is refused. Under the new lines `a` becomes 0x9FFFFFE8. The game's queue record is six 32-bit words, so it ends exactly at the window's end, and its fields are the last 24 bytes of the input. The first slot, the capacity and the slot array's address are then all under the fuzzer's control. With `a` equal to 0x14 the record starts at 0x9FFFFFEC and runs four bytes over, which is the case that has to be refused.

A second example is an input with 100 guest bytes and a count of 0xFFFF. Today those 100 bytes go to guest 0x80000000. With the clamp they go to 0x9FFFFF9C and up to the end, and the start of the window stays zero. The same input with a count of 0 places all 100 bytes at 0x80000000, just as it does now.

Since the meaning of an operation now takes more than picking out three fields, I decode it into a small `Operation` value before running it, and `run` takes that value. It unpacks the same three names on entry, so the switch over the kinds can stay as it is. The decoding stands outside the `try` block, which is fine because it only does arithmetic on bytes that the size check has already covered. The comment that describes the input format has to follow, because it is the only description that someone writing a seed by hand can go by.

Useful seeds would pin down the boundaries: a queue record that ends exactly at the window's end, one that starts a word later, a count larger than the guest bytes, and an old input with zeros in the free bytes. The first should run on the fields from the input, and the second should be refused without a sanitizer report. Whether the runtime holds up in all of these cases is what the fuzzer is there to find out, so I do not assume it.

@@ -5,9 +5,18 @@
 // window; a record the runtime refuses ends the input (the runtime would end
 // the program), anything else a sanitizer sees is a fault.
 //
-// Input: four operations of 12 bytes (a kind byte, three unused, then two
-// big-endian words a and b), then the bytes placed at guest 0x80000000 in
-// host order, the rest of guest memory zero. Kinds: an audio buffer (a, b
+// Input: four operations of 12 bytes (a kind byte, an edge byte, two bytes
+// that only the first operation uses, then two big-endian words a and b),
+// then the guest bytes in host order. The first operation's two bytes are a
+// big-endian count: that many guest bytes, taken from the end of the input,
+// are placed so that they end where the guest window ends, the others from
+// guest 0x80000000 on; the rest of guest memory is zero. Where bit 0 (for a)
+// or bit 1 (for b) of the edge byte is set, the word is a distance back from
+// the window's end instead of an address; a b that is a byte count or a
+// message is always taken as it stands. Behind the window lies memory
+// without access, so an access that runs over its end faults.
+//
+// Kinds: an audio buffer (a, b
 // bytes); a PI request (handle a, I/O message b, the direction from the kind
 // byte) and the delivery of its reply; a timer at a for queue b; a send, a
 // jam or a receive on queue a (message or destination b); a thread queue a
@@ -34,6 +43,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +88,53 @@
 
 constexpr std::size_t operation_count = 4;
 constexpr std::size_t operation_size = 12;
+// The first guest address past the guest window.
+constexpr std::uint32_t window_end = 0x80000000u + static_cast<std::uint32_t>(drummet::guest_read_write_size);
+// Bits of an operation's edge byte: the word counts back from window_end.
+constexpr std::uint8_t a_from_end = 1;
+constexpr std::uint8_t b_from_end = 2;
 // SRAM, so that PI requests reach the save image as well as the ROM.
 constexpr std::uint32_t sram_save_type = 3;
 
 std::uint32_t word_at(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+struct Operation {
+    std::uint8_t kind;
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+// Whether b names guest memory; else it is a byte count or a message.
+bool b_is_address(std::uint8_t kind) {
+    switch (kind % 8) {
+    case 0:
+    case 3:
+    case 4:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Distances wrap, so every 32-bit value stays within the input's reach.
+Operation read_operation(const std::uint8_t* bytes) {
+    Operation operation{bytes[0], word_at(bytes + 4), word_at(bytes + 8)};
+    const std::uint8_t edge = bytes[1];
+    if (edge & a_from_end) operation.a = window_end - operation.a;
+    if ((edge & b_from_end) && b_is_address(operation.kind)) operation.b = window_end - operation.b;
+    return operation;
+}
+
+// Places the last `at_end` of the guest bytes (all when there are fewer)
+// against the window's end and the others at its start.
+void place_guest_bytes(std::uint8_t* rdram, const std::uint8_t* bytes, std::size_t count, std::size_t at_end) {
+    at_end = std::min(at_end, count);
+    const std::size_t at_start = count - at_end;
+    std::memcpy(rdram, bytes, at_start);
+    std::memcpy(rdram + (drummet::guest_read_write_size - at_end), bytes + at_start, at_end);
 }
 
 volatile std::int32_t sample_sink;
@@ -118,7 +169,8 @@
     }
 }
 
-void run(std::uint8_t* rdram, std::uint8_t kind, std::uint32_t a, std::uint32_t b) {
+void run(std::uint8_t* rdram, const Operation& operation) {
+    const auto [kind, a, b] = operation;
     switch (kind % 8) {
     case 0:
         sorvath::queue_ai_buffer(rdram, a, b);
@@ -166,12 +218,13 @@
     drummet::GuestMemory memory = drummet::GuestMemory::reserve();
     if (!memory) std::abort();
     std::uint8_t* rdram = memory.rdram();
-    std::memcpy(rdram, data + header, size - header);
+    const std::size_t at_end = (std::size_t{data[2]} << 8) | data[3];
+    place_guest_bytes(rdram, data + header, size - header, at_end);
 
     for (std::size_t i = 0; i < operation_count; ++i) {
-        const std::uint8_t* operation = data + i * operation_size;
+        const Operation operation = read_operation(data + i * operation_size);
         try {
-            run(rdram, operation[0], word_at(operation + 4), word_at(operation + 8));
+            run(rdram, operation);
         } catch (const Refused&) {
         }
         try {
